The status message's context menu shows the platform's copy keys next to Copy, but pressing them while the message has the focus does not copy it. Assistive technology can dismiss the message but has no action for copying it. While there is a message, the copy keys should copy all of it when it has the focus, even if the window uses the same keys. Assistive technology should get a copy action with its title and keys. Without a message, copying should leave the clipboard alone, the menu entry should be disabled, and the keys should keep their present effect.

The label keeps the whole message in m_message, and copy() puts that text on the clipboard. The class itself connects copy() in one place, the entry in contextMenuEvent. That entry is built with textMenuEntry and QKeySequence::Copy, so the user sees the copy keys next to the title. The declaration of textMenuEntry says that such an entry should get no shortcut because the keys work without it. For this label that assumption does not hold.

The cause is in keyPressEvent. Its switch knows Return, Enter, Space and Escape, and everything else goes to ElidedLabel::keyPressEvent. Ctrl+C has the key Key_C, so it takes the default branch and copy() is not called. A user who tabs to the message and presses the keys that the menu advertises does not get the message.

Assistive technology has a similar gap. AccessibleStatusMessage lists the press action and whatever the base class lists, and doAction handles only the press action itself. Someone who works through these actions can make the message go away but cannot keep its text. For an error message, keeping the text is often the more useful of the two.

Handling the keys in keyPressEvent is necessary but probably not enough. The comment on textMenuEntry warns that a second shortcut would make both ambiguous, so the window probably has a Copy shortcut of its own. Qt offers a key to the focus widget as a ShortcutOverride event first. If nobody accepts that event, a matching shortcut consumes the key and keyPressEvent never runs. The label therefore has to accept the ShortcutOverride event for the copy keys.

The usual place for that is an override of event(), but it would have to be declared in the class, and I want to leave the class's interface as it is. A QShortcut limited to the label is the other obvious candidate, but it is exactly the second shortcut that the comment warns about. A small event filter, CopyKeyClaim, does the job instead. It is a child of the label, so it is destroyed with it, and it needs no state because the watched object is the label. It accepts the event and returns true, since Qt passes a key event on to the parent unless it is both handled and accepted.

The filter and keyPressEvent must agree on which keys count, otherwise the label could claim a key and then not act on it. Both therefore ask isCopyRequest. It uses QKeyEvent::matches with QKeySequence::Copy rather than comparing with Key_C and a modifier, because a platform can have several bindings for copying, and matches covers them all.

Take the message "Cannot save a.txt\nDisk full" with the focus on the label. Under the present lines Ctrl+C ends in the base class or in a window shortcut, and the clipboard does not receive the message from this label. Under the new lines the filter claims the key, keyPressEvent calls copy(), and the clipboard holds both lines with the break between them. The label itself shows them as one line with a space. The message stays in place, because this path does not call dismiss().

The empty message needs care. The status bar passes an empty QString when it has no message, and copy() today would hand that empty string to the clipboard. If the clipboard holds "abc" and copy() runs without a message, "abc" is lost. Making copying easier to reach makes this accident more likely, so copy() now returns early in that case and "abc" stays.

The same question decides what the label offers. Without a message, isCopyRequest is false, so the filter claims nothing and the keys go wherever they go today. The menu entry is disabled, and the accessible action list does not contain the copy action. I keep this question in hasMessage, which looks at the label's line. setLine turns line breaks into spaces and cuts long text to a start with an ellipsis, so the line is empty exactly when the message is.

Disabling the entry does not make the check in copy() redundant. popUpContextMenu returns at once, so the status bar can clear the message while the menu is still open and its entry enabled. An assistive tool may likewise act on a list of actions that it read a moment earlier. Both cases end in copy(), which then finds no message and does nothing.

Qt has predefined names for actions such as press, but none for copying, so the interface needs a name of its own. I use "Copy", untranslated like Qt's names, and return the text that users hear from localizedActionName. That text is the same wording entry as in the menu, looked up on each call, because the active wording can change when a profile is applied. keyBindingsForAction returns the platform's copy bindings as native text. For other actions both functions defer to the base class.

The copy action goes to the end of the list. Press stays first and the base class's actions keep their places, so a client that takes the first action still dismisses the message. How well each platform's accessibility bridge presents an action with a custom name still has to be checked on the platforms themselves. The press action does not depend on that.

The context menu keeps its position logic, its title and its keys as text, and the entry still gets no real shortcut. The only difference there is the enabled state. The title now comes from copyTitle, which the accessible action shares, so the two cannot drift apart.

A test should give the label the focus with a two-line message, send the copy keys, and expect the whole text on the clipboard and no dismissed signal. A second case should put an action with the Copy shortcut on the window, and expect that it does not fire while there is a message and does fire when the message is empty. Further cases should run the accessible copy action, check that it is listed only with a message and that press is still first, and call copy() without a message to see that the clipboard keeps its previous text.

@@ -3,8 +3,11 @@
  * Return, Enter, Space or Escape while it has the focus, or by an assistive press action. All
  * three paths go through dismiss(), which emits dismissed. setMessage keeps the whole text in
  * m_message for copying, while the label shows one line and the tool tip shows a longer form. The
- * constructor installs an accessibility factory that gives each such label an interface whose
- * press action dismisses it.
+ * message is copied from the context menu, by the platform's copy keys while the label has the
+ * focus, or by an assistive copy action. These go through copy(), which does nothing while there is
+ * no message. The constructor installs an event filter that claims the copy keys before a shortcut
+ * of the window gets them, and an accessibility factory that gives each such label an interface
+ * with the press action and the copy action.
  */
 #include "window/StatusMessageLabel.h"
 
@@ -14,10 +17,13 @@
 #include "wording/WordingLookup.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
@@ -29,7 +35,33 @@
 
 namespace {
 
-/// Adds a press action to the label for assistive technology; Qt's labels have none.
+/// The name of the accessible action that copies the message; Qt predefines none for copying. It is
+/// not translated, like Qt's own names.
+QString copyAction()
+{
+    return u"Copy"_s;
+}
+
+/// Returns the title of copying in the active wording, for the menu and assistive technology.
+QString copyTitle()
+{
+    return wording::text(u"menu.edit.copy"_s);
+}
+
+/// Returns whether the label has a message: its line is empty only if the message is.
+bool hasMessage(const StatusMessageLabel &label)
+{
+    return !label.text().isEmpty();
+}
+
+/// Returns whether the keys ask the label to copy its message. Without a message they do not, so
+/// that the window can still use them.
+bool isCopyRequest(const StatusMessageLabel &label, const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::Copy) && hasMessage(label);
+}
+
+/// Adds a press and a copy action to the label for assistive technology; Qt's labels have neither.
 class AccessibleStatusMessage final : public QAccessibleWidget
 {
 public:
@@ -47,14 +79,36 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        // Press is listed before the base class's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Press is listed before the base class's actions, and copying after them.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (hasMessage(*label()))
+            names.append(copyAction());
+        return names;
+    }
+
+    [[nodiscard]] QString localizedActionName(const QString &actionName) const override
+    {
+        return actionName == copyAction() ? copyTitle()
+                                          : QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != copyAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence &keys : copyKeys)
+            bindings.append(keys.toString(QKeySequence::NativeText));
+        return bindings;
     }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
             label()->dismiss();
+        else if (actionName == copyAction())
+            label()->copy();
         else
             QAccessibleWidget::doAction(actionName);
     }
@@ -75,6 +129,27 @@
     // interfaces.
     return label != nullptr ? new AccessibleStatusMessage(label) : nullptr;
 }
+
+/// Claims the copy keys for the focused label that it watches. Otherwise a shortcut of the window
+/// with the same keys would take them, and the label would get no key press.
+class CopyKeyClaim final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *label = qobject_cast<StatusMessageLabel *>(watched);
+            if (label != nullptr && isCopyRequest(*label, *static_cast<QKeyEvent *>(event))) {
+                // Only an event that is both accepted and handled stops here.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -89,6 +164,7 @@
     // long message does not widen the status bar.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new CopyKeyClaim(this));
 }
 
 void StatusMessageLabel::setMessage(const QString &message)
@@ -103,6 +179,9 @@
 
 void StatusMessageLabel::copy()
 {
+    // The message can be cleared while the context menu is open; the clipboard then stays as it is.
+    if (!hasMessage(*this))
+        return;
     // Copies m_message with its line breaks, not the single line that is shown.
     QGuiApplication::clipboard()->setText(m_message);
 }
@@ -110,9 +189,10 @@
 void StatusMessageLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     auto *menu = new QMenu(this);
-    menu->addAction(textMenuEntry(wording::text(u"menu.edit.copy"_s), QKeySequence::Copy),
-                    this,
-                    &StatusMessageLabel::copy);
+    QAction *copyEntry = menu->addAction(textMenuEntry(copyTitle(), QKeySequence::Copy),
+                                         this,
+                                         &StatusMessageLabel::copy);
+    copyEntry->setEnabled(hasMessage(*this));
     // When the menu is opened from the keyboard, it opens at the label's top-left corner rather
     // than at the event's position.
     const bool isByMouse = event->reason() == QContextMenuEvent::Mouse;
@@ -130,13 +210,18 @@
 
 void StatusMessageLabel::keyPressEvent(QKeyEvent *event)
 {
+    // Copying leaves the message in place.
+    if (isCopyRequest(*this, *event)) {
+        copy();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
     case Qt::Key_Escape:
         // These keys reach the label only while it has the focus, and only Tab gives it the focus.
-        // Every other key goes to the base class.
+        // Every key that neither copies nor dismisses goes to the base class.
         dismiss();
         break;
     default:
